When a launcher test fails, its message rarely says what happened to the child. A failed start drops errno, a child that should still be running but has ended is reported as "still running" beside a raw wait status, and a missing line from the probe comes without its output. The shell test also accepts a child killed by a signal as a clean exit, and the exec failure test never gives up a child that starts unexpectedly. Failures in these places should state the errno, how the child ended or what it printed, so that they can be diagnosed from the test log.

The checks in these tests mostly ask the right question, but the answer they give on failure is hard to use. They compare return values of the `norv_sim_process_*` functions with a constant, and the test framework prints those integers. An integer such as a wait status has to be decoded by hand, and a read result of 0 is ambiguous, because `norv_sim_process_read_line` returns 0 both on a time-out and at the end of the output.

The first loss is in `start`. It wraps the result of `norv_sim_process_start` and returns it, so a failed start reaches the caller as an empty `Process`, and `ASSERT_TRUE(p)` can only say that the value is false. The launcher documents NULL with errno for a program that cannot be executed, so the reason is available at that moment. I want `start` to copy errno straight away and record a failure with `argv[0]` and the error text. The copy has to come first, because building a failure message runs library code that may change errno.

I considered adding `strerror(errno)` to each `ASSERT_TRUE(p)` instead. That repeats the same text in every test and reads errno after the assertion machinery has already run. Recording the failure in `start` keeps it in one place, and the callers' assertions still end the test because the pointer is still empty. The cost is two failure entries for one bad start, which I accept, since the first carries the cause and the second shows which test stopped.

The most misleading messages are the two on the "still running" checks. Both expect -1 from `norv_sim_process_wait` and attach a text containing "still running". If the child has in fact exited with 127, the wait status on Linux is 32512, so the log shows 32512 against -1 together with the words "still running", which is the opposite of what happened. With the status kept in a variable and put into words, the same case reads that the child should still run, but it exited with status 127, followed by its output.

The shell test has a weakness in the check itself. It applies `WEXITSTATUS` directly to the result of the wait, and that macro is only meaningful when `WIFEXITED` holds. For a shell killed by SIGKILL without a core dump, the wait status is 9, and `WEXITSTATUS(9)` is 0, so the present expectation passes. Later output checks would probably catch a shell that dies early, but one killed after its last `printf` could get through. Requiring `WIFEXITED(status) && WEXITSTATUS(status) == 0` rejects it and reports that the shell was killed by signal 9.

A time-out in the same place already fails today, but with a strange number: the wait returns -1, and `WEXITSTATUS(-1)` is 255, so the log suggests that the shell exited with 255. Handling -1 before any of the wait macros lets the message say that the shell was still running when the wait timed out. The SIGTERM check gains the same explanation while its condition stays as it is, because `WIFSIGNALED` and `WTERMSIG` already form a correct test there.

One small function that turns a wait status into a phrase serves all of these checks. It needs four outcomes: the time-out value, a normal exit, a death by signal with number and name, and a fallback that prints the raw value. A second small function returns the child's output so far through `norv_sim_process_output` with a wait of 0. That call is safe to use in a message, since the result is copied into a `std::string` before anything else is called on the process, and an empty output is stated as such.

For the probe's first line, output alone does not settle why the read failed, so I also want the status. When the probe fails to start up properly, the pipe may close slightly before the process can be reaped, and a wait of 0 could then still claim that it is running. I give that wait 100 ms. It is evaluated only when the assertion has failed, so a passing test takes no longer, and the test ends at that assertion, so no later check depends on this extra wait.

In the buffering test I keep the read's message to the output and the line, without a wait inside it. That expectation does not end the test, and the loop goes on to its own wait on the same child. Reaping the child from the first message could affect what the second check sees. The later check reports the status anyway, so nothing is lost. The message now also says whether the line should or should not be readable while the child runs, which the bare environment string leaves to the reader.

The exec failure test calls `norv_sim_process_start` directly and compares the returned pointer with `nullptr`. If the launcher ever did return a child for `/nonexistent/program`, the raw pointer would be dropped and `norv_sim_process_destroy` would not run. Holding the result in a `Process` closes that gap. It cannot go through `start`, because `start` now treats an empty result as a test failure, and here the empty result is what the test wants.

That test also reads errno after the first expectation has been evaluated, so I take a copy right after the call and check the copy. In the expected case the pointer is null, the copy is `ENOENT`, and both checks pass as they do now. If a child comes back instead, the message waits up to a second for it and says how it ended, which would expose a launcher that reports a failed exec only through an exit status.

No expected value changes for a working launcher, and the one condition that becomes stricter is the shell's clean exit, which a normal `/bin/sh` run satisfies. The file uses errno and `ENOENT` without including `<cerrno>` itself, so I add that header now that errno is read in more places. `strerror` and `strsignal` come with the `<cstring>` that is already included. I see no need for a separate test of the wording, since the messages exist for the reader and only appear when a check fails.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,10 +17,33 @@
 using Process = std::unique_ptr<norv_sim_process, void (*)(norv_sim_process *)>;
 
 // Ties the child to norv_sim_process_destroy, so that a test left early by a failed ASSERT still
-// gives up its process. Both arrays end with nullptr, and env may be null. A failed start yields
-// an empty pointer, which the callers check before use.
+// gives up its process. Both arrays end with nullptr, and env may be null. A failed start is
+// recorded here with its errno and yields an empty pointer, which the callers check before use.
 Process start(const char *const *argv, const char *const *env = nullptr) {
-    return Process(norv_sim_process_start(argv, env, nullptr), norv_sim_process_destroy);
+    Process p(norv_sim_process_start(argv, env, nullptr), norv_sim_process_destroy);
+    if (!p) {
+        // Copied first: building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+    }
+    return p;
+}
+
+// A result of norv_sim_process_wait in words, to follow "the child" in a failure message.
+std::string describe_status(int status) {
+    if (status == -1) return "was still running when the wait timed out";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// The child's stdout and stderr so far, for a failure message.
+std::string describe_output(norv_sim_process *p) {
+    const std::string out = norv_sim_process_output(p, 0);
+    return out.empty() ? "no output" : "output:\n" + out;
 }
 
 TEST(Launcher, CountsTheChildsBuffersAndSignalsIt) {
@@ -29,7 +53,11 @@
     char line[64];
     // The probe prints this line after its allocation, so once it has been read the buffer is sure
     // to be open and can be counted.
-    ASSERT_EQ(norv_sim_process_read_line(p.get(), line, sizeof line, 10000), 1);
+    // A result of 0 is a time-out or the end of the output; the status tells them apart. The short
+    // wait is for a probe that has closed its output but cannot be reaped yet.
+    ASSERT_EQ(norv_sim_process_read_line(p.get(), line, sizeof line, 10000), 1)
+        << "the probe " << describe_status(norv_sim_process_wait(p.get(), 100)) << ", "
+        << describe_output(p.get());
     EXPECT_STREQ(line, "holding");
     int dmabufs = -1;
     // 0, 1, 2 and the buffer: nothing of the test leaks into the child.
@@ -38,11 +66,15 @@
 
     // A wait that runs out of time returns -1 and leaves the child running, so it can still be
     // signalled and waited for again.
-    EXPECT_EQ(norv_sim_process_wait(p.get(), 50), -1) << "still running";
+    int status = norv_sim_process_wait(p.get(), 50);
+    EXPECT_EQ(status, -1) << "the child should still run, but it " << describe_status(status) << ", "
+                          << describe_output(p.get());
     ASSERT_EQ(norv_sim_process_signal(p.get(), SIGTERM), 0);
-    int status = norv_sim_process_wait(p.get(), 10000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(norv_sim_process_read_line(p.get(), line, sizeof line, 100), 0) << "end of output";
+    status = norv_sim_process_wait(p.get(), 10000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "after SIGTERM the child " << describe_status(status) << ", " << describe_output(p.get());
+    EXPECT_EQ(norv_sim_process_read_line(p.get(), line, sizeof line, 100), 0)
+        << "the output should end after \"holding\", " << describe_output(p.get());
 }
 
 TEST(Launcher, EnvironmentAndOutput) {
@@ -50,7 +82,10 @@
     const char *env[] = {"NORV_PROBE_VALUE=42", nullptr};
     Process p = start(argv, env);
     ASSERT_TRUE(p);
-    EXPECT_EQ(WEXITSTATUS(norv_sim_process_wait(p.get(), 10000)), 0);
+    const int status = norv_sim_process_wait(p.get(), 10000);
+    // WEXITSTATUS alone is not enough: it can be 0 for a child killed by a signal, too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the shell " << describe_status(status) << ", " << describe_output(p.get());
     // Taking the whole output does not use it up: the line reads below still start at "42".
     const std::string out = norv_sim_process_output(p.get(), 0);
     EXPECT_EQ(out.rfind("42\n", 0), 0u) << out;
@@ -84,13 +119,16 @@
         // to 300 ms.
         EXPECT_EQ(norv_sim_process_read_line(p.get(), line, sizeof line, c.line_while_running ? 10000 : 300),
                   c.line_while_running ? 1 : 0)
-            << c.env << ": " << line;
+            << c.env << ": the line should " << (c.line_while_running ? "" : "not ")
+            << "be readable while the child runs; read \"" << line << "\", " << describe_output(p.get());
         if (c.line_while_running) {
             EXPECT_STREQ(line, "printed");
         }
         // Exiting would flush stdout, so the child must still be alive for the result to say
         // anything about buffering.
-        EXPECT_EQ(norv_sim_process_wait(p.get(), 0), -1) << c.env << ": still running";
+        const int status = norv_sim_process_wait(p.get(), 0);
+        EXPECT_EQ(status, -1) << c.env << ": the child should still run, but it " << describe_status(status)
+                              << ", " << describe_output(p.get());
     }
 }
 
@@ -98,9 +136,14 @@
     const char *argv[] = {"/nonexistent/program", nullptr};
     // The start call itself reports the failed exec, with a null result and errno, rather than a
     // child that exits later.
+    // Not through start(), which records an empty result as a failure. The result is still owned,
+    // so that a child started against expectation is given up.
     errno = 0;
-    EXPECT_EQ(norv_sim_process_start(argv, nullptr, nullptr), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    const Process p(norv_sim_process_start(argv, nullptr, nullptr), norv_sim_process_destroy);
+    const int err = errno;
+    EXPECT_EQ(p.get(), nullptr) << "a child was started, and it "
+                                << describe_status(norv_sim_process_wait(p.get(), 1000));
+    EXPECT_EQ(err, ENOENT) << "errno says: " << std::strerror(err);
 }
 
 }  // namespace
